A unit added to a new holder while it is still inside another one stays in the old holder's list. When the old holder later drops it, the unit forgets its current holder as well. Adding a unit twice to the same holder lists it twice. Adding should leave one entry, at the end of the new holder's list, and a holder that drops a unit should not break its link to another live holder.

The link between a holder and an inner unit has two sides: the entry in m_inside_units and the m_holder pointer in the unit. At present addInsideUnits pushes the unit and calls youAreAddedInside without looking at where the unit was before. The old comment even says that no search for duplicates is made. The unit can name one holder only, so if another holder still lists it, the two sides disagree from then on. The move action calls addInsideUnits on its target, so units do reach this function during play.

Take holders A and B and a unit U inside A. After B.addInsideUnits(U), the present code leaves U in both lists, with B as its holder. If A then runs clearInsideUnits, it calls youAreRemovedFromInside on U, so U has no holder although B still lists it. With the new code, U leaves A's list during the add, so A has nothing of U to clear and U still names B. The second case is A.addInsideUnits(U) called twice. Today A's list is U, U, and one removeInsideUnit leaves an entry whose unit has no holder. With the new code there is one entry, and one removal empties the list.

I do the detaching in addInsideUnits, because that is where the second link is made. Asking getHolder and calling removeInsideUnit on the result reuses the function that already changes both sides. Searching this unit's own list for a duplicate would fix the second case but not the first. If the old holder is this same unit, the call removes the existing entry and the push puts U at the end, so a repeated add changes U's place in the order. I accept that, since today's repeated add also puts an entry at the end. The parameter is a copy of the shared pointer, so U stays alive while it is in neither list.

The add alone does not cover lists that already disagree. youAreAddedInside can be called directly, and a saved game probably can restore such a state too. Therefore removeInsideUnit and clearInsideUnits still take the entry off their list, but they call youAreRemovedFromInside only if the unit names this holder or has no live one. The empty case matters when a holder drops its units while it is being destroyed: its weak pointer has probably expired by then, so getHolder returns null, and the reset should still run as it does now.

A test should move U from A to B, check that A's list is empty, then clear A and expect U to name B. It should also add U twice to A and expect one entry, and then no entry and no holder after one removal. For lists that disagree, it can add U to A, call youAreAddedInside with B, clear A and expect B to remain the holder; the same setup with removeInsideUnit covers the other function.

@@ -108,7 +108,13 @@
 void cGameUnit::addInsideUnits(cGameUnitPtr _unit)
 {
     // The list here and m_holder in the unit are two sides of one link, so change both together.
-    // The unit must not be null, and no search for duplicates is made.
+    // The unit must not be null. It is inside one unit at most, so it first leaves the list of the
+    // holder it names. When that holder is this very unit, the entry moves to the end of the list
+    // instead of being doubled.
+    const cGameUnitPtr holder = _unit->getHolder();
+    if (holder)
+        holder->removeInsideUnit(_unit);
+
     m_inside_units.push_back(_unit);
     _unit->youAreAddedInside(getSelfPtr());
 }
@@ -122,7 +128,10 @@
             // function's own copy and stays usable even if the caller passed the list's own
             // element. A unit that is not in the list is left untouched, its holder included.
             m_inside_units.erase(it);
-            _unit->youAreRemovedFromInside();
+            // A unit that names another live holder keeps that link: only the stale entry goes.
+            const cGameUnitPtr holder = _unit->getHolder();
+            if (!holder || holder.get() == this)
+                _unit->youAreRemovedFromInside();
             return;
         }
 }
@@ -136,7 +145,11 @@
         // none is left.
         const cGameUnitPtr unit = m_inside_units.front();
         m_inside_units.pop_front();
-        unit->youAreRemovedFromInside();
+        // As in removeInsideUnit, a link to another live holder is not ours to break. While this
+        // unit is being destroyed its own pointer may be gone already, so no holder counts as ours.
+        const cGameUnitPtr holder = unit->getHolder();
+        if (!holder || holder.get() == this)
+            unit->youAreRemovedFromInside();
     }
 }
 
